Rework how the virtual list window answers its control's data requests. Today the test for whether an item exists is written out three times. The reply status is set separately in nearly every branch, and the arithmetic for first, previous, next, last and percent positions is interleaved with fetching texts and values. A change to any of these rules has to be repeated by hand, and a missed copy makes two requests disagree about the same row. Each rule should be stated once, with finding a position separate from fetching its item. The control must receive exactly the replies it gets now.

The trouble is in how the answers to the control's requests are put together, not in any single wrong reply. `Answer` is one long switch that does three jobs at once: it works out which row a request means, fetches that row's text and value, and reports through `request.status` whether the row exists. Because these jobs are mixed in the branches, the small rules behind them are copied from case to case.

The clearest copy is the range rule. `ItemTextAndValue` rejects a position with `index < 0 || index >= itemCount_`, while the `VLQ_ITEMVALUE` branch and the shared `VLQ_ITEMTEXT` and `VLQ_ITEMTEXTLEN` branch each spell out the positive form, `request.index >= 0 && request.index < itemCount_`. All three agree today, but nothing holds them together. If one were changed alone, the control could be told that a row has a value but no text.

The status is the second copy. Four places turn a bool into `kStatusDone` or `kStatusNone` with the same conditional expression. Four more assign `kStatusNone` directly before returning 1, and `VLQ_COUNT` assigns `kStatusDone` directly. That is one convention written nine times. A branch that forgets it leaves whatever status the block held before, and the control would then act on a stale answer.

The third problem is the position arithmetic. `VLQ_FIRST`, `VLQ_PREV`, `VLQ_NEXT`, `VLQ_LAST`, `VLQ_AT` and `VLQ_ATPERCENT` differ only in the row they lead to. Once the row is known, they all do what the `fill` lambda does. To learn where a step lands, I still have to read past the fetching and the early returns, and that makes the edge rules harder to check than they should be.

So I split the work along those lines. `IsItem` states the range rule once, and the three checks call it. `ReportItem` sets the status from a bool and returns the 1 that marks an answered request. `TargetPosition` takes the message, the request block and the item count, and returns the row the request leads to, or `std::nullopt` when it leads nowhere. `Answer` keeps the branches that are not about moving to a row, and handles every move in a few lines after the switch.

These three are free functions in the unnamed namespace rather than members. They need only their arguments, so they have no reason to reach into the window, and the class declaration stays as it is. `TargetPosition` takes the block by const reference, which makes it plain that working out a position changes nothing in the reply.

I choose `std::optional` over a sentinel such as -1 because -1 is already a meaningful result here. `VLQ_LAST` on an empty list computes `itemCount_ - 1`, which is -1, and the present code stores that -1 in `request.index` before reporting no item. `VLQ_PREV` at row 0 also reports no item, but leaves `request.index` alone. Both replies say that there is no item, yet they leave different indexes in the block, and a plain -1 would merge the two cases.

Take a list of 10 items. `VLQ_NEXT` with index 9 meets `request.index >= itemCount_ - 1` today, sets `kStatusNone` and returns 1 with the index still 9. Under the new lines `TargetPosition` returns `std::nullopt` for it, and `Answer` reports no item without touching the index, so the block comes back the same. With index -1 the same message leads to row 0 in both versions, and that row is then fetched.

A less obvious input is `VLQ_PREV` with index 50 in the same 10-item list. The present code only stops at `request.index <= 0`, so it fills position 49, which fails the range check inside `ItemTextAndValue`. The block ends up with index 49 and `kStatusNone`. I keep that: `TargetPosition` returns 49, the index is stored, and `IsItem(49, 10)` is false. Tightening the step would give the control a different index back, and that is not part of this work.

The percent rule deserves the same care. It uses `request.index` for the two ends, 0 and 100, and `request.value` for everything between, computed as `itemCount_ / 100 * request.value`. For 250 items with index 40 and value 40, the integer division gives 2, so the row is 80. The new function uses the same expression in the same order and also gives 80. Multiplying first would be finer, but it would move rows that the control asks for today, so it would be a change of behaviour in its own right. I carry the formula over untouched.

`AnswerFind` has its own version of the fill step: it stores the found row, fetches it and sets the status. That is precisely what a `VLQ_AT` request does once its index is set. So I let it store the row and hand the block to `Answer` as `VLQ_AT`. A row from `Find` beyond the end still fails the range check and comes back as not found, and a negative result still leaves the index as it was. The call cannot loop, because `VLQ_AT` never leads back to `AnswerFind`.

The text branch keeps one exception. `VLQ_ITEMTEXTLEN` returns the length itself or -1, so the 1 that `ReportItem` returns is not used there. The branch calls it for the status and then chooses its own result as before. The order of the fetch, the pointer and the status is also unchanged. A message that `Answer` does not know still ends as no item with a result of 1, since `TargetPosition` returns `std::nullopt` in its default case.

Callers should notice nothing. The tree view starts the list with its model's row count and selects rows by index, and the library test walks to the last row and expects `Selection()` to be `count - 1`. Both probably depend on these position requests inside the control, so an accidental shift at either end would show up there as a wrong or stuck selection. The only new dependency in this file is the standard `<optional>` header.

A test should drive `OwnerMessage` with a request block rather than look at the helpers, because the block is what the control reads. It should pin the status, the index and the return value together for first and last on an empty list, for previous at 0 and next at the last row, for a step from far outside the list, and for percent requests at 0, at 100 and in between. A `Find` that returns a row beyond the count is worth a case too, since its reply now takes the `VLQ_AT` route.

@@ -9,6 +9,7 @@
 #include "navigation/VirtualListWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvr {
 
@@ -20,6 +21,55 @@
 std::string& SharedText() {
     static std::string text;
     return text;
+}
+
+// Whether index is an item of a list of count items. Only items of the list exist.
+constexpr bool IsItem(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Tells the control through the status whether the item exists, and returns the 1 that marks the
+// request as answered.
+LResult ReportItem(VListRequest& request, bool exists) {
+    request.status = exists ? kStatusDone : kStatusNone;
+    return 1;
+}
+
+// The position a request leads to in a list of count items, or nothing when it leads nowhere and
+// the block keeps its index. The position need not be an item: the first and last of an empty list
+// are 0 and -1, and the caller checks the range.
+std::optional<std::int32_t> TargetPosition(MessageId message, const VListRequest& request,
+                                           std::int32_t count) {
+    switch (message) {
+    case VLQ_FIRST:
+        return 0;
+    case VLQ_PREV:
+        if (request.index <= 0) {
+            return std::nullopt;
+        }
+        return request.index - 1;
+    case VLQ_NEXT:
+        // With 10 items, a request at 9 leads nowhere, while one at -1 goes on to item 0.
+        if (request.index >= count - 1) {
+            return std::nullopt;
+        }
+        return request.index + 1;
+    case VLQ_LAST:
+        return count - 1;
+    case VLQ_AT:
+        return request.index;
+    case VLQ_ATPERCENT:
+        // The index tells the two ends; between them the value holds the percentage.
+        if (request.index == 0) {
+            return 0;
+        }
+        if (request.index == 100) {
+            return count - 1;
+        }
+        return count / 100 * request.value;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -129,8 +179,7 @@
 // ---- The control's requests -----------------------------------------------------------------
 
 bool CVirtualListWnd::ItemTextAndValue(std::int32_t index, VListRequest& request) {
-    // Only items of the list exist: a position outside it is no item.
-    if (index < 0 || index >= itemCount_) {
+    if (!IsItem(index, itemCount_)) {
         return false;
     }
     std::string& text = SharedText();
@@ -152,23 +201,16 @@
     std::string text = request.match != nullptr ? request.match : "";
     const std::int32_t found = Find(start, text, exact);
     if (found < 0) {
-        request.status = kStatusNone;
-        return 1;
-    }
+        return ReportItem(request, false);
+    }
+    // From here on the found row is a request for that position, so a row from Find that lies
+    // outside the list ends up as not found.
     request.index = found;
-    // A row from Find that lies outside the list ends up as not found.
-    request.status = ItemTextAndValue(found, request) ? kStatusDone : kStatusNone;
-    return 1;
+    return Answer(VLQ_AT, request);
 }
 
 LResult CVirtualListWnd::Answer(MessageId message, VListRequest& request) {
-    // Stores the position and fills in the rest. The range check inside turns the first and last
-    // item of an empty list, positions 0 and -1, into no item.
-    auto fill = [&](std::int32_t index) {
-        request.index = index;
-        request.status = ItemTextAndValue(index, request) ? kStatusDone : kStatusNone;
-        return LResult{1};
-    };
+    // Requests that do not lead to another position are answered in the switch, the rest below it.
     switch (message) {
     case VLQ_FINDMATCH:
     case VLQ_SELECTMATCH:
@@ -177,19 +219,16 @@
         return AnswerFind(request, 0, true);
     case VLQ_ITEMVALUE: {
         std::int32_t value = 0;
-        const bool ok =
-            request.index >= 0 && request.index < itemCount_ && ItemValue(request.index, value);
+        const bool ok = IsItem(request.index, itemCount_) && ItemValue(request.index, value);
         request.value = value;
-        request.status = ok ? kStatusDone : kStatusNone;
-        return 1;
+        return ReportItem(request, ok);
     }
     case VLQ_ITEMTEXT:
     case VLQ_ITEMTEXTLEN: {
         std::string& text = SharedText();
-        const bool ok =
-            request.index >= 0 && request.index < itemCount_ && ItemText(request.index, text);
+        const bool ok = IsItem(request.index, itemCount_) && ItemText(request.index, text);
         request.text = ok ? text.data() : nullptr;
-        request.status = ok ? kStatusDone : kStatusNone;
+        ReportItem(request, ok);
         if (message == VLQ_ITEMTEXTLEN) {
             // This request returns the length itself, or -1; the others return 1 and report
             // through the status.
@@ -197,41 +236,19 @@
         }
         return 1;
     }
-    case VLQ_FIRST:
-        return fill(0);
-    case VLQ_PREV:
-        if (request.index <= 0) {
-            request.status = kStatusNone;
-            return 1;
-        }
-        return fill(request.index - 1);
-    case VLQ_NEXT:
-        // With 10 items, a request at 9 ends here, while one at -1 goes on to item 0.
-        if (request.index >= itemCount_ - 1) {
-            request.status = kStatusNone;
-            return 1;
-        }
-        return fill(request.index + 1);
-    case VLQ_LAST:
-        return fill(itemCount_ - 1);
-    case VLQ_AT:
-        return fill(request.index);
     case VLQ_COUNT:
-        request.status = kStatusDone;
         request.index = itemCount_;
-        return 1;
-    case VLQ_ATPERCENT:
-        if (request.index == 0) {
-            return fill(0);
-        }
-        if (request.index == 100) {
-            return fill(itemCount_ - 1);
-        }
-        return fill(itemCount_ / 100 * request.value);
+        return ReportItem(request, true);
     default:
-        request.status = kStatusNone;
-        return 1;
-    }
+        break;
+    }
+    const std::optional<std::int32_t> target = TargetPosition(message, request, itemCount_);
+    if (!target) {
+        return ReportItem(request, false);
+    }
+    // The position is stored even when it turns out to be no item.
+    request.index = *target;
+    return ReportItem(request, ItemTextAndValue(*target, request));
 }
 
 LResult CVirtualListWnd::Notice(LParam code) {
